LoadLanguage accepts an optional job. According to its header, a load with a job always parses the whole table, while a load without one may take the texts from the table's bytes in one pass. The tests here only load languages without a job, so nothing checks that both loads give a user the same result.

Please cover loads with a job: they should give the same language, display name and texts as loads without one, for the small table and for every language and text of the embedded table. They should also fail without changing anything when the table is unreadable or damaged.

RLang::LoadLanguage takes the requested code and a job key that defaults to null. The header says that ReadTable works from the table's bytes in one pass when they are in the writer's plain form, and that otherwise, and always with a job, it parses the whole table. It also promises that the language list and the texts are those of the whole table parsed. So there are two readers behind one function, and they have to agree.

The loads in these tests pass only a code. The loop over unreadable tables calls lang.LoadLanguage(u"pt"), and the loop over damaged tables calls lang.LoadLanguage(code). Neither hands over a job key. The test for a table outside the plain form probably does reach the whole parse, but only because the one-pass reader gives up on that table, and it checks just three texts in German.

The gap matters because a disagreement between the readers would be hard to see. A user who switches language through something that runs as a job would get one set of texts, and after a restart, probably without a job, another. Nothing would crash, and the tests would stay green. Keys with trailing blanks, entries listed twice and grouped entries are where two readers most easily drift apart.

I want one small helper in the fixture that loads a code with or without a job. Load creates an RProcessInterface record on the stack and passes either its key or a default RLang::JobKey, which is the null key. The record lives until LoadLanguage returns, so the key is live for the whole load. The file already uses RProcessInterface this way for ReadTranslationGroup, so no new include is needed.

On top of that I put ExpectSameWithJob. It loads a code without a job, remembers the current code, the display text and the translation of each given key, then loads the code again with a job and compares. Each comparison of a text names its key, and SCOPED_TRACE names the language, so a failure in a long run points at one entry in one language.

There is a trap in loading the same code twice in a row. If the second load left the map alone, the texts of the first load would still be there and the comparison would pass without proving anything. So the helper loads another language before each of the two loads: German normally, and English when the code under test is German itself. Both tables used here offer those two languages.

Comparing two readers only shows that they agree, not that they are right. If both lost every entry, Translate would return the English text each time and the comparison would still hold. That is why I also want a few literal expectations after a load with a job. On the small table, "Copy failed: " must give "Kopieren fehlgeschlagen: ", Done must give "Fertig", and Image in the group ToolBars must give "Bild". On the embedded table, Cancel in French must give "Annuler".

Take "Copy failed: " in German as an example. Suppose the whole parse stripped the trailing blank from the keys. Today a load with a job would then return "Copy failed: " in English, and no test would notice, because none passes a job. With the new test the load without a job gives "Kopieren fehlgeschlagen: ", the load with a job gives "Copy failed: ", and both the comparison and the literal check fail with the key in the message.

The small-table test uses the codes en, ja, pt, xx and de. The code xx is not offered, and the header says that English is used in that case, so both loads should succeed and end in the same current code. I put de last on purpose: ExpectSameWithJob leaves its code loaded as read with the job, so the literal checks that follow look at the right load. The choice file must then hold de as the user's choice, which shows that a job does not keep the choice from being stored.

For the embedded table, I take the languages and the keys from the document that RLang::LoadTranslationAsset parses, instead of writing them out. A language or an entry that is added later is then covered without touching this test. Ungrouped entries get an empty group, and entries in a g element get its groupid, because Translate needs both to find them. A lower bound of 500 keys guards against a collection that quietly finds almost nothing.

The display text gets an independent check in the same loop. The header defines it as the language's own name, then the code in parentheses, so I build it from the display attribute and the element name. For a language whose display is Deutsch and whose code is de, that is "Deutsch (de)". After a fatal failure in the helper the test returns, since a load that does not succeed for one language would only repeat its message for the others.

Failed loads need the same care, because LoadLanguage must return false and leave the language and its texts unchanged however the table is read. In the loop over unreadable tables I repeat the request for pt with and without a job and check the code, the display text, the Cancel text and the bytes of the choice file after each one. At present each such table sees one load; it then sees two. For the damaged embedded table, each of the codes de, ja and the empty one is tried both ways before the checks that the language is still en. A wrong change by the first load would still show there, since the second is expected to change nothing.

I considered turning the affected tests into parameterised ones with a flag for the job. That would run each check twice, but it would change the names under which those tests run, and it would never put the two results side by side for the whole embedded table. Passing a job in the existing tests instead of the null key is no better, since it would give up the coverage of the one-pass reader. The helper keeps every present check and adds the comparison where it counts.

I leave two things about jobs alone. I do not check the progress that LoadLanguage leaves in the record, because the header does not fix a final value. I also do not check a cancelled job: RXMLDocument::Parse fails for one, but LoadTranslationAsset takes no job key, so it still has to be checked whether a cancel reaches the parse at all. The cost is modest: four loads for each embedded language, only one of which has to parse the whole table because of a job.

@@ -118,6 +118,41 @@
 
   static std::u16string T(const std::u16string& text, const std::u16string& group = u"") {
     return RLang::GetInstance().Translate(text, group);
+  }
+
+  // LoadLanguage reads the table in one of two ways: with a job it always parses the whole table,
+  // without one it may take the texts from the table's bytes in a single pass.
+  static bool Load(const std::u16string& code, bool withJob) {
+    RProcessInterface job;
+    return RLang::GetInstance().LoadLanguage(code, withJob ? job.GetKey() : RLang::JobKey());
+  }
+
+  struct TextKey {
+    std::u16string text;
+    std::u16string group;
+  };
+
+  // Loads `code` without a job, then with one, and expects the same code, display text and texts.
+  // Another language is loaded before each of the two, so that texts left over from the first
+  // cannot pass for those of the second. `code` stays loaded, as it was read with the job.
+  static void ExpectSameWithJob(const std::u16string& code, const std::vector<TextKey>& keys) {
+    SCOPED_TRACE(U8(code));
+    const RLang& lang = RLang::GetInstance();
+    const std::u16string other = code == u"de" ? u"en" : u"de";
+    ASSERT_TRUE(Load(other, false));
+    ASSERT_TRUE(Load(code, false));
+    const std::u16string current = lang.GetCurrentCode();
+    const std::u16string display = lang.GetCurrentDisplayText();
+    std::vector<std::u16string> texts;
+    for (const TextKey& key : keys) texts.push_back(T(key.text, key.group));
+
+    ASSERT_TRUE(Load(other, false));
+    ASSERT_TRUE(Load(code, true));
+    EXPECT_EQ(lang.GetCurrentCode(), current);
+    EXPECT_EQ(lang.GetCurrentDisplayText(), display);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(U8(T(keys[i].text, keys[i].group)), U8(texts[i])) << U8(keys[i].text);
+    }
   }
 
   // Listed from the strongest to the weakest, the order in which the rows of the precedence test
@@ -201,6 +236,21 @@
   EXPECT_EQ(lang.GetPreviousCode(), u"de");
 }
 
+TEST_F(RLangTest, LoadWithAJobGivesTheSameTexts) {
+  ScopedLangTable table(kSmallTable);
+  const std::vector<TextKey> keys = {
+      {u"Cancel", u""}, {u"Save", u""},  {u"Open", u""},          {u"Copy failed: ", u""},
+      {u"Done", u""},   {u"Image", u""}, {u"Image", u"ToolBars"}, {u"Cancel", u"ToolBars"}};
+  // xx is not offered and gives English either way.
+  for (const char16_t* code : {u"en", u"ja", u"pt", u"xx", u"de"}) ExpectSameWithJob(code, keys);
+  // German is still loaded, as read with the job. Two readings that both lost the entries would
+  // agree as well, so some texts are checked by value.
+  EXPECT_EQ(T(u"Copy failed: "), u"Kopieren fehlgeschlagen: ");
+  EXPECT_EQ(T(u"Done"), u"Fertig");
+  EXPECT_EQ(T(u"Image", u"ToolBars"), u"Bild");
+  EXPECT_EQ(Choice(u"sUserSetLang"), u"de");
+}
+
 TEST_F(RLangTest, GroupReadingReportsProgressByEntryPosition) {
   RXMLDocument document;
   ASSERT_TRUE(document.Parse(RStringUtils::ToUTF16(kSmallTable), nullptr, true, true));
@@ -332,11 +382,13 @@
     // A failed load has to be noticed before anything is changed: the code, the display text, the
     // loaded texts and the bytes of the choice file are each compared with their state before the
     // call.
-    EXPECT_FALSE(lang.LoadLanguage(u"pt"));
-    EXPECT_EQ(lang.GetCurrentCode(), u"de");
-    EXPECT_EQ(lang.GetCurrentDisplayText(), u"Deutsch (de)");
-    EXPECT_EQ(T(u"Cancel"), u"Abbrechen");
-    EXPECT_EQ(TestEnv::ReadBytes(path), before);
+    for (const bool withJob : {false, true}) {
+      EXPECT_FALSE(Load(u"pt", withJob)) << withJob;
+      EXPECT_EQ(lang.GetCurrentCode(), u"de") << withJob;
+      EXPECT_EQ(lang.GetCurrentDisplayText(), u"Deutsch (de)") << withJob;
+      EXPECT_EQ(T(u"Cancel"), u"Abbrechen") << withJob;
+      EXPECT_EQ(TestEnv::ReadBytes(path), before) << withJob;
+    }
   }
 }
 
@@ -353,6 +405,7 @@
   EXPECT_EQ(T(u"Cancel"), u"Abbrechen");
   EXPECT_EQ(T(u"Done"), u"Fertig");
   EXPECT_EQ(T(u"Image", u"ToolBars"), u"Bild");
+  ExpectSameWithJob(u"de", {{u"Cancel", u""}, {u"Done", u""}, {u"Image", u"ToolBars"}});
 }
 
 // The embedded table cut short or with a broken tag: the load fails and the
@@ -380,7 +433,8 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     ScopedLangTable table(tables[i]);
     for (const char16_t* code : {u"de", u"ja", u""}) {
-      EXPECT_FALSE(lang.LoadLanguage(code)) << i;
+      EXPECT_FALSE(Load(code, false)) << i;
+      EXPECT_FALSE(Load(code, true)) << i << " with a job";
       EXPECT_EQ(lang.GetCurrentCode(), u"en") << i;
       EXPECT_EQ(T(u"Cancel"), u"Cancel") << i;
       EXPECT_EQ(T(u"Image", u"ToolBars"), u"Image") << i;
@@ -532,4 +586,41 @@
   EXPECT_EQ(U8(T(u"Image", u"ToolBars")), "Image");  // the same word in French
 }
 
+// Every offered language over every key. Both lists come from the table itself, so a language or
+// an entry added to it is covered here without a change.
+TEST_F(RLangTest, EmbeddedTableReadsTheSameWithAJob) {
+  RXMLDocument document;
+  ASSERT_TRUE(RLang::LoadTranslationAsset(document));
+  const RXMLTag& root = document.GetRoot();
+  std::vector<TextKey> keys;
+  auto addKeys = [&](const RXMLTag& element, const std::u16string& group) {
+    for (uint32_t i = 0; i < element.GetChildCount(); ++i) {
+      const RXMLTag* entry = element.GetChildAt(i);
+      const RXMLTag* english = entry->GetName() == u"s" ? entry->FindChild(u"en") : nullptr;
+      if (english) keys.push_back({english->GetValue(), group});
+    }
+  };
+  addKeys(root, u"");
+  for (uint32_t n = 1; const RXMLTag* group = root.FindChild(u"g", n); ++n) {
+    ASSERT_NE(group->GetAttribute(u"groupid"), nullptr);
+    addKeys(*group, *group->GetAttribute(u"groupid"));
+  }
+  ASSERT_GT(keys.size(), 500u);
+
+  const RXMLTag* languages = root.FindChild(u"languages");
+  ASSERT_NE(languages, nullptr);
+  for (uint32_t i = 0; i < languages->GetChildCount(); ++i) {
+    const std::u16string& code = languages->GetChildAt(i)->GetName();
+    const std::u16string* display = languages->GetChildAt(i)->GetAttribute(u"display");
+    ASSERT_NE(display, nullptr);
+    ExpectSameWithJob(code, keys);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RLang::GetInstance().GetCurrentCode(), code);
+    EXPECT_EQ(U8(RLang::GetInstance().GetCurrentDisplayText()),
+              U8(*display + u" (" + code + u")"));
+  }
+  ASSERT_TRUE(Load(u"fr", true));
+  EXPECT_EQ(U8(T(u"Cancel")), "Annuler");
+}
+
 }  // namespace
